Choosing the days of the weekly task means clicking each weekday box in turn, so a task for the whole working week takes five clicks. A right click on any weekday box should offer three ready choices: "Codziennie", "Dni robocze" (Monday to Friday) and "Weekend" (Saturday and Sunday). A choice replaces the days checked so far, and each box can still be changed by hand afterwards.

When the dialog opens, the constructor goes through `days_`, which pairs each weekday box with its bit, and checks a box when its bit is set in `fill.Fields.Days`. After that the code here offers no way to set several days together. The common schedules are groups of days, though. A fresh dialog starts with `Days` equal to 0, so a task for every day needs seven clicks and one for the working week needs five. Moving a saved task from weekdays to the weekend takes seven as well, because five boxes have to be cleared and two checked.

The operation needed already exists in the constructor: take a mask and make the boxes match it. I want that loop to serve both the loaded value and the ready choices, so I put it in a local `checkDays` lambda that takes the mask. Loading then becomes `checkDays(fill.Fields.Days)`, with the same test on the same bits. The choices go into a small table of captions and masks next to the constructor. With Sunday as 1 and Saturday as 64, "Codziennie" is 127, "Dni robocze" is 2 + 4 + 8 + 16 + 32 = 62, and "Weekend" is 1 + 64 = 65.

I considered visible buttons for the choices, but they would need room in the form's layout, and the dialog fixes its size from `sizeHint()` right after the boxes are filled. A context menu takes no space. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler. The same three actions can be added to all the boxes, and the dialog owns them as their parent. The drawback is that a context menu is harder to discover than a button, which I accept for a shortcut.

A choice should replace the selection and not add to it. Suppose the saved task has Monday and Friday, which is mask 34. Today, getting to the weekend takes four clicks. With the new lines, "Weekend" passes 65 to `checkDays`: 65 & 2 and 65 & 32 are both 0, so Monday and Friday are cleared, while the bits 1 and 64 check Sunday and Saturday. If the choice only added days, the result would be 99, which nobody asking for a weekend wants. From an empty dialog, "Dni robocze" checks the five boxes from Monday to Friday and leaves the other two clear.

The choices only change check boxes, so no other function has to know about them, and a box can still be toggled by hand after a choice. A test should trigger each action from a weekday box's `actions()` and compare all seven boxes, once from an empty dialog and once from a saved mask such as 34, to prove that old days are cleared. It should also confirm that every box carries the three actions and that opening with a saved mask still checks exactly its days.

@@ -16,11 +16,30 @@
 #include "scheduling/TaskRules.h"
 #include "ui_TaskForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace tsv {
+namespace {
+
+// A ready choice of days, offered in the context menu of the weekday boxes.
+struct TDayPreset {
+    std::string_view Caption;
+    std::uint16_t Days; // Sunday 1, Monday 2 ... Saturday 64
+};
+
+constexpr TDayPreset kDayPresets[] = {
+    {"Codziennie", 127},
+    {"Dni robocze", 62},
+    {"Weekend", 65},
+};
+
+} // namespace
+
 TTaskForma::TTaskForma(std::string applicationPath, QWidget* parent,
                        std::function<bool()> cronInstalled)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,8 +59,22 @@
     ui_->edtUser->setText(Q(fill.Fields.User));
     ui_->seGodzina->setText(Q(fill.Fields.Hour));
     ui_->seMinuty->setText(Q(fill.Fields.Minute));
+    // Makes the boxes match the mask: days outside it are cleared.
+    const auto checkDays = [this](std::uint16_t days) {
+        for (const auto& [box, bit] : days_)
+            box->setChecked((days & bit) != 0);
+    };
+    checkDays(fill.Fields.Days);
+    // Every weekday box offers the same presets in its context menu.
+    for (const TDayPreset& preset : kDayPresets) {
+        auto* action = new QAction(Q(preset.Caption), this);
+        connect(action, &QAction::triggered, this,
+                [checkDays, days = preset.Days] { checkDays(days); });
+        for (const auto& [box, bit] : days_)
+            box->addAction(action);
+    }
     for (const auto& [box, bit] : days_)
-        box->setChecked((fill.Fields.Days & bit) != 0);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed only after every box and field holds its final content.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
 
